withContrast measures a translucent colour as if it were opaque, then returns it with its alpha intact. A palette whose text or highlight colour is partly transparent can therefore end up below the requested minimum once it is painted. Translucent colours should be judged as they look on the given background and come back opaque, meeting the minimum where it can be met. Results for opaque colours must stay the same.

withContrast compares contrastRatio(colour, background) with the minimum and returns the colour untouched if it passes. That ratio rests on luminance, whose comment says that alpha plays no part. The colour goes back to the caller with its alpha, though, so the painter lets the background through and the text or mark comes out fainter than the measured ratio. The message list and the summary panel both pass the palette's Highlight through this function for a pen, and a palette is free to hold translucent colours.

Take black at alpha 128 on white with a minimum of 4.5. The present check sees 21:1 and returns the colour as it is, but painted on white it is a mid grey with channels of about 0.498, which gives only about 4.0:1. With the new loop, the share starts at about 0.502 and rises in steps of 0.01. At about 0.542 the mixed grey has channels of about 0.458 and reaches roughly 4.6:1, so that opaque grey is returned. Black at alpha 0.9 on white passes at the first step, at about 17:1, and comes back as an opaque dark grey that looks the same on that background.

I could mix the colour into the background once and hand the result to the lightness search. However, a faint blue over a beige window mixes to something greyish, and changing the lightness of that mixture would lose the palette's hue, which the header promises to keep. Raising the opacity first moves the result towards the palette's own colour. Only if the fully opaque colour still falls short does the existing step towards white or black take over. Teaching contrastRatio about alpha is no better, because it treats its two arguments alike and cannot tell which one lies on top.

An opaque colour has an alphaF of 1, so it skips the loop, and setting its alpha to 255 changes nothing. A fully transparent colour starts out equal to the background and becomes visible as its share rises, which suits a function whose purpose is to make things stand out. I return the mixed colour rather than the translucent one even when it passes at once, so that a caller can measure the result with contrastRatio and get the ratio that is really seen. The background's own alpha is still ignored, since nothing here says what lies behind it. blend does the mixing on the encoded channels, which is also how QPainter normally composes a translucent pen.

A test should pass black at alpha 128 on white with textContrast, then check that the result has alpha 255 and a ratio of at least 4.5. The alpha check matters, because contrastRatio alone would also accept today's result. A second case should confirm that an opaque colour which already stands out is returned equal to the input.

@@ -14,7 +14,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Runs from 0 for black to 1 for white, as the weights add up to 1; alpha plays no part.
+// Runs from 0 for black to 1 for white, as the weights add up to 1. Alpha plays no part, so a
+// translucent colour has to be mixed into its background before it is measured.
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
@@ -48,8 +49,21 @@
 }
 
 QColor withContrast(const QColor& colour, const QColor& background, double minimum) {
+    // A translucent colour lets the background through, so it is measured as it looks there, and
+    // the mixture is returned in its place. While that is too faint, the colour is made more
+    // opaque: this brings out its own hue, which a change of the mixture's lightness would not.
+    // An opaque colour skips the loop.
+    for (double share = colour.alphaF(); share < 1.0; share += 0.01) {
+        const QColor seen = blend(background, colour, share);
+        if (contrastRatio(seen, background) >= minimum) {
+            return seen;
+        }
+    }
     if (contrastRatio(colour, background) >= minimum) {
-        return colour;
+        // The ratio holds for the opaque colour only, so no alpha may be left in the result.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        return opaque;
     }
     // Towards white or black, whichever can stand out more from this background.
     const bool lighten =
